Explode only ever breaks up the one glob egg it is given. With several glob eggs selected, it replaces that egg, leaves the others as they are and drops them from the selection, so a copied row of globs has to be selected and exploded one egg at a time, with one undo step each.

When the exploded egg is part of the selection, the other selected top-level glob eggs should become separate items with it, in a single undo step, with all the resulting pieces selected. The status line should then say how many globs were exploded. Exploding a single egg, or an egg outside the selection, must behave as it does today.

explode_glob takes one id, finds the item and returns unless its family is family::glob_egg. It then copies that egg, calls push_undo, removes the egg, clears the selection and adds one map item per glob piece. The selection is never read before it is cleared, so any other selected glob egg stays in the map and loses its place in the selection. The menu passes framed_id, so with a group selected the user gets one exploded egg and has to pick out the rest again.

The other group operations of the editor, such as deleting and nudging, already act on the whole selection with one snapshot. Explode is the odd one out, and glob eggs are exactly the items that people copy in rows to lay floors. Exploding ten of them today costs ten selections and leaves ten undo steps.

The signature has to stay, because the menu and the properties panel both call explode_glob with an id. I therefore let the id decide the scope. If the named egg is in the selection, the other selected glob eggs go with it; if it is not, only the named egg is exploded. A caller that names an egg unrelated to the selection should not see other eggs change, so exploding every selected egg regardless of the id would be wrong. A separate operation for groups would need a new declaration and new callers, and this rule makes that unnecessary.

The simplest alternative is to run the present body once per selected egg. That fails in two ways: each pass calls push_undo, so the group would need several undos, and each pass clears the selection, so only the last egg's pieces would stay selected. Instead I collect copies of all the eggs first, take one snapshot, remove them together with remove_items, and only then add the pieces. The copies matter because removing items from the vector invalidates pointers into it, which is also why the present code copies its single egg.

The extra eggs come from the top-level items only. A contained item keeps its nesting depth in x instead of a world position, so a selected egg inside a container has no cell of its own from which its pieces could be placed. The named egg is still found at any depth, as it is now, so nothing changes for a caller that passes such an id. The loop skips the named id, so that egg is not collected twice.

Order matters a little. The last step frames *selection.begin(), the smallest id in the selection, and fresh ids probably rise as items are made. I put the named egg first in the list, so the framed item should be one of its own pieces rather than a piece of whichever egg comes first in the map. If its glob has no pieces, the frame falls to the next egg that has some, and to 0 when none of them has any.

An egg with quality 0 names no glob, and the present code removes it and adds nothing. I keep that rule for each egg in a group, through the same conditional on egg.quality and the empty list. Selected items that are not glob eggs stay in the map untouched. They leave the selection, as they do today, because it ends up holding just the new pieces.

As an example, take glob 5 with a single piece at x 10, y 20, z 0, and two selected eggs of quality 5: id 10 at (1023, 1023, 0) and id 11 at (1535, 1023, 0). A piece lands at its egg's 512-unit cell plus twice its offset plus 1. Today explode_glob(10) adds an item at (533, 553, 0), and egg 11 remains in the map, unselected. After the change the same call also adds an item at (1045, 553, 0), both eggs are gone, both new items are selected, and one undo brings both eggs back. If only id 10 is selected, the result is the first item alone, exactly as now.

Turning pieces into map items moves into a small helper, pieces_as_items, so that the member function is left with choosing the eggs and updating the editor's state. The status line currently gets nothing from this function. I set it only when more than one egg was exploded, so the single case stays silent, and in the example it reads "Globs exploded: 2" in English. The text sits in this file as a LocalisedText with a French and an English form, like the other messages. The comment at the top of the file speaks of one glob egg, so it has to mention the selected ones too.

A test should select two glob eggs in different cells together with a plain item, explode one egg, and check that both eggs are gone, that every piece stands in its own egg's cell, that the selection is exactly the pieces and that the plain item is still in the map. A single undo must then restore both eggs. A second case should explode an egg that is outside the selection while another glob egg is selected, and check that the selected one survives. A third should include an egg of quality 0 in the group and check that it disappears without adding items.

@@ -1,8 +1,12 @@
 // EditorApp::make_glob and explode_glob: selected plain scenery of one 512 x 512 cell becomes a new
-// glob with a glob egg in its place, and a glob egg becomes separate items again.
+// glob with a glob egg in its place, and a glob egg, together with the other selected ones when it
+// is selected itself, becomes separate items again.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/glob_texts.h"
@@ -16,6 +20,8 @@
 
 constexpr std::int32_t cell_mask = ~0x1FF;
 constexpr std::uint16_t glob_egg_shape = 16;
+// The status after several globs were exploded together, before their count.
+constexpr LocalisedText globs_exploded{"Globs remis en objets : ", "Globs exploded: "};
 
 // No egg (the egg families are those that do not link by quality) and nothing a piece cannot keep.
 bool is_plain_scenery(const MapItem& item, std::uint8_t family) {
@@ -26,6 +32,19 @@
 // Half units from the cell's start; a piece drawn there sits at cell | 2 offset | 1.
 std::uint8_t piece_offset(std::int32_t position, std::int32_t cell) {
     return static_cast<std::uint8_t>(std::max(0, (position - cell - 1) / 2));
+}
+
+// The pieces as map items with fresh ids, each where the egg puts it.
+std::vector<MapItem> pieces_as_items(const MapItem& egg, const std::vector<GlobItem>& pieces) {
+    std::vector<MapItem> placed;
+    placed.reserve(pieces.size());
+    for (const GlobItem& piece : pieces) {
+        const auto [x, y, z] = gen::glob_item_position(egg, piece);
+        MapItem item = new_map_item(piece.shape, x, y, z);
+        item.frame = piece.frame;
+        placed.push_back(std::move(item));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -76,20 +95,31 @@
 void EditorApp::explode_glob(std::int32_t id) {
     const MapItem* found = find_item(items, id);
     if (found == nullptr || family_of(found->shape) != family::glob_egg) return;
-    const MapItem egg = *found;
+    // Copies, as the eggs leave the map before their pieces enter it. The named egg comes first, so
+    // that the framed item is one of its pieces.
+    std::vector<MapItem> eggs{*found};
+    if (selection.contains(id)) {
+        // Top-level eggs only: a contained item has no world position of its own.
+        for (const MapItem& item : items) {
+            if (item.id == id || !selection.contains(item.id)) continue;
+            if (family_of(item.shape) == family::glob_egg) eggs.push_back(item);
+        }
+    }
+    std::set<std::int32_t> egg_ids;
+    for (const MapItem& egg : eggs) egg_ids.insert(egg.id);
     push_undo();
-    remove_item(items, id);
+    remove_items(items, egg_ids);
     selection.clear();
     // Glob 0 names no glob, as in the view and the game.
     const std::vector<GlobItem> none;
-    for (const GlobItem& piece : egg.quality != 0 ? glob_items(egg.quality) : none) {
-        const auto [x, y, z] = gen::glob_item_position(egg, piece);
-        MapItem item = new_map_item(piece.shape, x, y, z);
-        item.frame = piece.frame;
-        selection.insert(item.id);
-        items.push_back(std::move(item));
+    for (const MapItem& egg : eggs) {
+        for (MapItem& item : pieces_as_items(egg, egg.quality != 0 ? glob_items(egg.quality) : none)) {
+            selection.insert(item.id);
+            items.push_back(std::move(item));
+        }
     }
     framed_id = selection.empty() ? 0 : *selection.begin();
+    if (eggs.size() > 1) set_status(std::string(in_language(globs_exploded)) + std::to_string(eggs.size()));
     world_outdated = true;
     map_changed = true;
 }
